Changing a trace's display filter gets slow when the include or exclude list is long and the bus carries many frame keys, because the whole list is searched again for each key. Reading a saved list back has the same weakness. Adding, removing or clearing identifiers also makes the model hand on its held frames a second time, when the list has already changed, although those frames should be judged by the lists as they were. Make the cost per key independent of the list length, and settle once per list change, before it happens. Verdicts, saved text, list order and notifications must stay the same.

The work sits in `apply()`. It walks the model's `frameInfos()` and sets `visible` to `accepts(it.key())` for each key. `accepts()` turns the key into an identifier and then calls `contains` on `includeList` or `excludeList`. Both are of type `QList<quint64>`, so `contains` is a linear search. One pass therefore costs the number of known keys times the length of the list in force.

With 2000 known keys and an exclude list of 500 identifiers, none of which matches, one pass makes 2000 times 500, or 1,000,000, comparisons. The filter dialog hands identifiers over one at a time through `addInclude` and `addExclude`, and each identifier that is new to the list ends in a full `apply()`. Entering a long list therefore repeats that pass for a list that keeps growing. If the list is hashed once per pass, the same example needs 500 insertions and 2000 lookups.

The second problem is the order of settling. Each add, clear and remove method calls `settleModel()`, alters its list and then calls `apply()`, which calls `model->settle()` again. The comment in `settleModel()` says that frames from before the change pass or stop by the lists as they were. The second settle runs when the list is already new, so a frame handed on at that moment with a key not met before gets its verdict from the new list. Probably nothing is held by then, because the first settle has just run, but the call is redundant at best and contradicts the stated rule at worst.

`apply()` itself still has to settle, because it is public and can be called after `mode` or a list was set directly. I therefore move the part after settling into a file-local function, `refilter()`. `apply()` becomes a settle followed by `refilter(*this)`, and the six list methods, which have already settled, call `refilter(*this)` directly. The model's settle handler is then asked to run once per list change instead of twice, and that is the only difference a handler can notice.

I considered keeping a `QSet` permanently beside each list, but it does not fit. `includeList` and `excludeList` are public members, and the trace window reads `excludeList` directly to save it. A stored set would go stale whenever someone assigned a list without going through the methods, and it would also need new members on the class. A set built inside `refilter()` from the list as it stands cannot be out of date, and building it costs only one pass over the list.

I also considered skipping `refreshFilter()` when no key's visibility changes, for instance when the list that is not in force is altered. I leave that alone. `refreshFilter()` may do more for the rows than hide and show them, such as telling the view about rows it has not been told of yet, and that would have to be checked first. The documented behaviour of `apply()` is also that it re-filters the rows. So `refilter()` calls `refreshFilter()` and emits `updatedFiltersList()` unconditionally once there is a model, in the same order as today.

The rule itself must not exist in two versions. The model asks `accepts()` for a key it meets for the first time, while `refilter()` decides for the keys already known, and a disagreement would make a frame's fate depend on when it arrived. I therefore put the rule into two small helpers. `listInForce()` picks the list by mode, and `verdict()` says what being listed means. `accepts()` uses both with the plain list, since a hash built for a single question would cost more than the search it replaces.

`verdict()` returns `listed == (filter.mode == TVFilter::IncludeMode)`. Take the exclude mode with 0x123 and 0x200 in `excludeList`. For identifier 0x123 the present code returns the negation of true, which is false, and the new code compares true with false and also gets false. For 0x100 both give true. In the include mode with only 0x123 in `includeList`, 0x123 gives true and 0x100 gives false in both versions. A `mode` value that is neither enumerator still behaves as exclude, because only equality with `IncludeMode` is tested. An empty include list still hides the known keys, and an empty exclude list still shows them.

FlexRay needs care because its lists hold slots and not whole keys. `refilter()` passes each key through `keyIdentifier()` before the lookup, just as `accepts()` does. The set contains the identifiers as the list holds them, so two FlexRay keys that share a slot get the same verdict from one entry.

A filter without a model stays usable, since then only the lists exist. `settleModel()` already checks `model`, and `refilter()` returns early when it is null, so `apply()` and the list methods remain harmless in that state. Adding an identifier that is already listed still settles and returns without re-filtering. That check remains a linear search, but it is one search per call and not one per key, so I see no need to touch it.

`idListFromText()` has the same pattern on a smaller scale: for each part it searches the identifiers collected so far. A set of the values already seen replaces that search, while `ids` still receives each first occurrence in order. The text "291,512,291" gives 291 and 512 today and afterwards. The text "7,x,7," gives 7 and 0 in both cases, because the unreadable part and the empty last part both read as 0 and the repeats are dropped. The conversion through `toUInt()` stays, so identifiers of 2^31 and above still come back whole.

Tests should pin down the behaviour and not the speed. One case should install a settle handler that records the list contents, call each of the six list methods, and expect one run that sees the list before the change. Another should compare `visible` with `accepts()` for the known keys after `apply()`, in both modes and on a FlexRay model with two keys in one slot. A third should check that `updatedFiltersList()` still comes once per applied change, including when an empty list is cleared.

@@ -2,7 +2,45 @@
 
 #include "tracemodel.h"
 
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The list that the filter's mode puts in force.
+const QList<quint64> &listInForce(const TVFilter &filter)
+{
+    return filter.mode == TVFilter::IncludeMode ? filter.includeList : filter.excludeList;
+}
+
+// Being listed passes a key in the include mode and stops it in the exclude
+// mode.
+bool verdict(const TVFilter &filter, bool listed)
+{
+    return listed == (filter.mode == TVFilter::IncludeMode);
+}
+
+// Sets the visibility of every known key by the lists as they are now and
+// re-filters the rows. The caller settled the model before its change; to
+// settle here would judge held frames by the new lists. The list in force is
+// hashed once for all keys, so a key costs the same however long the list.
+void refilter(const TVFilter &filter)
+{
+    TraceModel *model = filter.model;
+    if (!model)
+        return;
+    const QList<quint64> &list = listInForce(filter);
+    const QSet<quint64> listedIds(list.cbegin(), list.cend());
+    auto &infos = model->frameInfos();
+    for (auto it = infos.begin(); it != infos.end(); ++it) {
+        const bool listed = listedIds.contains(filter.keyIdentifier(it.key()));
+        it.value().visible = verdict(filter, listed);
+    }
+    model->refreshFilter();
+    emit model->updatedFiltersList();
+}
+
+} // namespace
 
 TVFilter::TVFilter(TraceModel *model, QObject *parent) : QObject(parent), model(model)
 {
@@ -19,10 +57,7 @@
 
 bool TVFilter::accepts(quint64 key) const
 {
-    const quint64 id = keyIdentifier(key);
-    if (mode == IncludeMode)
-        return includeList.contains(id);
-    return !excludeList.contains(id);
+    return verdict(*this, listInForce(*this).contains(keyIdentifier(key)));
 }
 
 void TVFilter::settleModel()
@@ -35,14 +70,8 @@
 
 void TVFilter::apply()
 {
-    if (!model)
-        return;
-    model->settle();
-    auto &infos = model->frameInfos();
-    for (auto it = infos.begin(); it != infos.end(); ++it)
-        it.value().visible = accepts(it.key());
-    model->refreshFilter();
-    emit model->updatedFiltersList();
+    settleModel();
+    refilter(*this);
 }
 
 void TVFilter::addInclude(quint64 id)
@@ -51,7 +80,7 @@
     if (includeList.contains(id))
         return;
     includeList.append(id);
-    apply();
+    refilter(*this);
 }
 
 void TVFilter::addExclude(quint64 id)
@@ -60,35 +89,35 @@
     if (excludeList.contains(id))
         return;
     excludeList.append(id);
-    apply();
+    refilter(*this);
 }
 
 void TVFilter::clearInclude()
 {
     settleModel();
     includeList.clear();
-    apply();
+    refilter(*this);
 }
 
 void TVFilter::clearExclude()
 {
     settleModel();
     excludeList.clear();
-    apply();
+    refilter(*this);
 }
 
 void TVFilter::removeInclude(quint64 id)
 {
     settleModel();
     includeList.removeAll(id);
-    apply();
+    refilter(*this);
 }
 
 void TVFilter::removeExclude(quint64 id)
 {
     settleModel();
     excludeList.removeAll(id);
-    apply();
+    refilter(*this);
 }
 
 QString TVFilter::idListText(const QList<quint64> &ids)
@@ -105,12 +134,15 @@
     QList<quint64> ids;
     if (text.isEmpty())
         return ids;
+    QSet<quint64> seen;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
         // Read unsigned: identifiers of 2^31 and above must come back whole.
         const quint64 id = part.trimmed().toUInt();
-        if (!ids.contains(id))
+        if (!seen.contains(id)) {
+            seen.insert(id);
             ids.append(id);
+        }
     }
     return ids;
 }
